The comparison tests for the one-pass database conversion cover one way of calling it. The text always sits behind exactly the room that `databaseLeadingRoom` asks for, the result is always taken in one piece, and the `mayHoldSections` answer is never looked at. Yet less room is allowed, and the conversion can also return the front and the rows apart.

Please compare these uses with the reference too: full and smaller leading room, one piece and parts, and a text holding "[" must be reported as such. Also cover a large database followed by template sections.

Both tests call `databaseFromText` in the same way. `withLeadingRoom` puts exactly `databaseLeadingRoom(text.size())` zero bytes in front of the text, and the same number is passed as the position of the text. The result is one vector, which is compared with the reference content after the conversion time is blanked. This is a good check of the usual call, but it is the only call of the one-pass conversion that these tests make.

The conversion promises more than that. Its header says that room is made first when the buffer has less than `databaseLeadingRoom` asks for. It also says that `databaseFileFromText` returns the front and the rows as separate spans of one buffer, and that an optional flag tells whether the text holds a "[". `convertDatabaseInParts` hands out a `DatabaseFile` to be written as it lies, so the parts matter in their own right. An error in any of these would pass the present tests, because no assertion here reaches them.

I want one helper that takes the expected file and the text and makes all the one-pass comparisons, so that the random texts and the large texts get the same treatment. The alternative is a separate test for small buffers with a few texts of its own. That would miss the point of this suite, whose strength is the variety of its inputs. The reference file is already computed in both loops, so more conversions per text need no further reference runs.

For the room I choose four sizes: what is asked for, half of it, none, and one byte less than asked. The last is the boundary where the conversion must notice that it is short, and zero is the plainest input a caller can hand over. Subtracting one is only safe when the requested room is not zero, so that size is added under a condition. `withLeadingRoom` then takes the room as a parameter, and the same value goes in as the text position, so the two cannot disagree.

Take the text "a". Today the buffer is `databaseLeadingRoom(1)` zero bytes followed by one byte, and only that layout is converted. With the new helper the same layout is still converted, and so is a buffer that holds just the byte "a" with the text at position 0. Both must give the file that the reference gives. A conversion that wrote rows over unread text when the room is short would go unnoticed now and would fail then.

For the parts, I join `front()` and `rows()` in that order and compare the result like the whole file. I build it from the spans rather than through `contiguous()`, because `contiguous()` would test the joining code instead of the spans that a writer uses. The time stamp has to be blanked after joining, since `withoutTime` counts its offset from the start of the file.

The flag needs some care. Its name says "may", so a true answer for a text without a "[" is at worst cautious, while a false answer for a text with one would probably make a caller skip template sections. I therefore start each flag at false and require true only when the text holds a "[". The random texts contain "[Template]" often enough to exercise this. I also want a large fixed input: a "K,V" line, 1000 rows of "k,v", a "[Template]" line and 5000 lines of "Text1=x", which makes 44015 bytes. Today no large text in the second test has a "[". The new one leaves a long tail that is not part of the database, and both flags must come back true for it.

No existing comparison becomes weaker. The helper checks the size first and then equality of the bytes, as the second test does now, and this is as strict as the `ASSERT_EQ` on vectors in the random test. That assertion would also print the leading bytes of both vectors on a failure, but the whole text is already in the trace there. The first 20 characters that the second test attaches to its messages move into a `SCOPED_TRACE`, and the helper adds the room to the trace so that a failure names the layout.

One detail of the test framework matters: a fatal assertion inside a helper only leaves the helper. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first failing text still ends the test instead of being followed by thousands of similar failures. The comments that describe how the file is built also have to mention the parts and the smaller room, because they would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
 // carriage returns, "[Template]"), in cells shorter and longer than the
 // sixteen bytes the reader scans at once, both give the same cells and the
 // same file (but for the conversion time), built in a buffer of its own,
-// over the table read or in one pass over the text.
+// over the table read or in one pass over the text (in one piece or in
+// parts, with the room asked for in front of the text or with less).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,11 +36,49 @@
   return content;
 }
 
-// The text behind the room the one-pass conversion asks for, and no more.
-std::vector<std::uint8_t> withLeadingRoom(const std::string& text) {
-  std::vector<std::uint8_t> bytes(databaseLeadingRoom(text.size()), 0);
+// The rooms to try in front of a text of `textSize` bytes: what the one-pass
+// conversion asks for, and less, where it has to make the room first.
+std::vector<std::size_t> leadingRooms(std::size_t textSize) {
+  const std::size_t asked = databaseLeadingRoom(textSize);
+  std::vector<std::size_t> rooms = {asked, asked / 2, 0};
+  if (asked > 0) rooms.push_back(asked - 1);
+  return rooms;
+}
+
+// The text behind `room` bytes, and no more.
+std::vector<std::uint8_t> withLeadingRoom(const std::string& text, std::size_t room) {
+  std::vector<std::uint8_t> bytes(room, 0);
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+// The file as a writer of the parts puts it out: the front, then the rows.
+std::vector<std::uint8_t> joinedParts(DatabaseFile file) {
+  const auto front = file.front();
+  const auto rows = file.rows();
+  std::vector<std::uint8_t> content(front.begin(), front.end());
+  content.insert(content.end(), rows.begin(), rows.end());
+  return content;
+}
+
+// The one-pass conversion of `text` gives `expected` (its time blanked) with
+// every room tried, in one piece and in parts, and does not miss a "[".
+void assertOnePassGives(const std::vector<std::uint8_t>& expected, const std::string& text) {
+  for (const std::size_t room : leadingRooms(text.size())) {
+    SCOPED_TRACE(::testing::Message() << "leading room " << room);
+    bool wholeMayHold = false, partsMayHold = false;
+    const auto whole = withoutTime(databaseFromText(withLeadingRoom(text, room), room, 1252, &wholeMayHold));
+    ASSERT_EQ(whole.size(), expected.size());
+    ASSERT_TRUE(whole == expected);
+    const auto parts =
+        withoutTime(joinedParts(databaseFileFromText(withLeadingRoom(text, room), room, 1252, &partsMayHold)));
+    ASSERT_EQ(parts.size(), expected.size());
+    ASSERT_TRUE(parts == expected);
+    if (text.find('[') != std::string::npos) {
+      ASSERT_TRUE(wholeMayHold);
+      ASSERT_TRUE(partsMayHold);
+    }
+  }
 }
 
 TEST(DatabaseComparison, RandomTextsGiveTheSameCellsAndFile) {
@@ -59,7 +98,7 @@
     bytes.reserve(4 * bytes.size() + 4096);
     ASSERT_EQ(withoutTime(databaseContent(parseCsvInPlace(std::move(bytes)), 1252)), file);
     // Converted in one pass over the text as a file is read.
-    ASSERT_EQ(withoutTime(databaseFromText(withLeadingRoom(text), databaseLeadingRoom(text.size()), 1252)), file);
+    ASSERT_NO_FATAL_FAILURE(assertOnePassGives(file, text));
   }
 }
 
@@ -67,18 +106,24 @@
   // Texts whose rows come out longer than they were read (one-byte line
   // ends before two-byte record ends, records cut from long lines, empty
   // cells the list does not reach), past the row limit: the rows written
-  // behind the text still to read never overtake it.
+  // behind the text still to read never overtake it, also when the
+  // conversion has to make the room itself. The last text is a database with
+  // template sections behind it, which are not read as rows.
+  std::string beforeSections = "K,V\n";
+  for (int r = 0; r < 1000; ++r) beforeSections += "k,v\n";
+  beforeSections += "[Template]\n";
+  for (int r = 0; r < 5000; ++r) beforeSections += "Text1=x\n";
   std::string manyShort, shifted = "A,B,C\n", longLines, pastTheLimit = "K,V\n", oneColumnCrLf;
   for (int r = 0; r < 70000; ++r) manyShort += std::to_string(r % 10) + "\n";
   for (int r = 0; r < 1000; ++r) shifted += (r % 3 ? "\n" : "x\n");
   for (int r = 0; r < 8; ++r) longLines += std::string(20000 + r, 'a' + r) + (r % 2 ? "\n" : "");
   for (int r = 0; r < 66000; ++r) pastTheLimit += "k,v,w\n";
   for (int r = 0; r < 66000; ++r) oneColumnCrLf += "\"\"\r\n";
-  for (const std::string* text : {&manyShort, &shifted, &longLines, &pastTheLimit, &oneColumnCrLf}) {
+  for (const std::string* text :
+       {&manyShort, &shifted, &longLines, &pastTheLimit, &oneColumnCrLf, &beforeSections}) {
+    SCOPED_TRACE(text->substr(0, 20));
     const auto expected = withoutTime(reference::databaseContent(reference::parseCsv(*text), 1252));
-    const auto actual = withoutTime(databaseFromText(withLeadingRoom(*text), databaseLeadingRoom(text->size()), 1252));
-    ASSERT_EQ(actual.size(), expected.size()) << text->substr(0, 20);
-    ASSERT_TRUE(actual == expected) << text->substr(0, 20);
+    ASSERT_NO_FATAL_FAILURE(assertOnePassGives(expected, *text));
   }
 }
 
